Move, Shift and Rescale in the Photo window's selection box probably run once per mouse, key or size event. That makes them the likeliest places for speed work, yet the tests hardly exercise them as streams of events. A faster version that skips an event, drifts or keeps stale state could slip through. Please tighten the geometry tests so that they cover a long drag past both side edges of the picture, mouse moves after the release, a nudge held from one side of the display area to the other, and repeated resizing between two sizes. Existing checks must stay, and program behaviour must not change.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the operations that somebody would want to speed up. SelectionBox::Move probably runs for every mouse move during a drag, Shift for every key repeat, and Rescale for every size change of the window. Each does little work, but each is called many times in a row, and that repetition is what the checks should reproduce.

The first gap is in the drag test. After Release it checks that Dragging() is false and that the corners are (110, 70) and (310, 220), and the next thing it does with that box is another Press. The only move without a press is made on an idle box that never existed. In real use the mouse keeps moving after the button is up, so a finished box receives moves too. If Move looked at whether a box exists instead of whether a drag is running, the idle check would still hold, because that box does not exist either.

A concrete input shows the difference. With kArea starting at (10, 20), a move to (500, 350) after the release would put the second corner at (510, 370) if Move wrongly accepted it. Under the present lines nothing notices, since the following Press starts a new box. With the new checks the corners must still be (110, 70) and (310, 220) after that move, so the mistake fails at once.

The second gap is the long drag. I press at (400, 200) and move x from -50 to 850 one pixel at a time, with y fixed at 100, then go all the way back. On the way out the first corner must stay at (410, 220), and the second must be at 10 plus x, with x held between 0 and 800. So x = -50 gives (10, 120) and x = 850 gives (810, 120). After the way back and the release, the ordered corners are (10, 120) and (410, 220). A version that adds up differences between events, or ignores a move because the previous one was clamped, would go wrong here, while a single jump might not reveal it.

For nudges I want the exact number of accepted steps as well as the final position. A box from (10, 20) to (50, 50) can move right until its second corner reaches x = 810, which is 760 steps, and down until y = 620, which is 570 steps. Its first corner is then (770, 590). Going left and up takes the same counts and brings the box back to where it started. The counts catch a step of two pixels or an edge that is off by one, and the corners show that the box keeps its size. I cap the loop at 1000 steps so that a Shift that always returns true fails the check instead of hanging the run.

Rescale needs more care because it works in whole pixels. The existing check already shows that halving and then doubling the box turns a right edge of 301 into 302, so I cannot ask for the initial rectangle back. From {100, 40, 302, 142}, however, every coordinate is even. Halving gives exactly {50, 20, 151, 71} and doubling returns exactly to the start, whatever the rounding rule is. Repeating that pair 100 times therefore has one right answer at every step, and any drift that builds up becomes visible.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. I also considered comparing a long drag with a direct one, but two boxes can be wrong in the same way, so literal corners are stronger.

Inside the outward drag and the resize loop I use ASSERT_EQ, so that a fault stops at the first bad event and does not print hundreds of failures. The expectations rest on the documented behaviour in PhotoGeometry.h and on values that the existing checks already imply, so no other file needs to change.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(box.Dragging());
     EXPECT_EQ(box.first, (Point{110, 70}));
     EXPECT_EQ(box.second, (Point{310, 220}));
+    // The mouse goes on moving after the release; the finished box stays as it is.
+    box.Move({500, 350}, kArea, kDrawn);
+    EXPECT_EQ(box.first, (Point{110, 70}));
+    EXPECT_EQ(box.second, (Point{310, 220}));
 
     // Beyond the drawn picture the corner stays at its edge, on every side.
     box.Press({700, 300}, kArea);
@@ -43,6 +47,22 @@
     SelectionBox idle;
     idle.Move({5, 5}, kArea, kDrawn);
     EXPECT_FALSE(idle.Exists());
+}
+
+TEST(PhotoGeometry, ALongDragFollowsTheMouseAtEveryMove) {
+    SelectionBox box;
+    box.Press({400, 200}, kArea);
+    // From beyond the left edge of the drawn picture to beyond its right edge, and back.
+    for (int x = -50; x <= 850; ++x) {
+        box.Move({x, 100}, kArea, kDrawn);
+        const int kept = x < 0 ? 0 : x > 800 ? 800 : x;
+        ASSERT_EQ(box.first, (Point{410, 220}));
+        ASSERT_EQ(box.second, (Point{10 + kept, 120}));
+    }
+    for (int x = 850; x >= -50; --x) box.Move({x, 100}, kArea, kDrawn);
+    box.Release();
+    EXPECT_EQ(box.first, (Point{10, 120}));
+    EXPECT_EQ(box.second, (Point{410, 220}));
 }
 
 TEST(PhotoGeometry, NudgesStopAtTheDisplayAreaEdges) {
@@ -80,6 +100,27 @@
     EXPECT_FALSE(edge.Shift(Nudge::Down, kArea));
 }
 
+TEST(PhotoGeometry, AHeldNudgeCarriesTheBoxAcrossTheDisplayArea) {
+    SelectionBox box;
+    box.Press({0, 0}, kArea);
+    box.Move({40, 30}, kArea, kDrawn);
+    box.Release();
+    // Counts the steps until the edge; the limit only keeps a faulty Shift from looping for ever.
+    const auto hold = [&box](Nudge direction) {
+        int steps = 0;
+        while (steps < 1000 && box.Shift(direction, kArea)) ++steps;
+        return steps;
+    };
+    EXPECT_EQ(hold(Nudge::Right), 760);
+    EXPECT_EQ(hold(Nudge::Down), 570);
+    EXPECT_EQ(box.first, (Point{770, 590}));
+    EXPECT_EQ(box.second, (Point{810, 620}));
+    EXPECT_EQ(hold(Nudge::Left), 760);
+    EXPECT_EQ(hold(Nudge::Up), 570);
+    EXPECT_EQ(box.first, (Point{10, 20}));
+    EXPECT_EQ(box.second, (Point{50, 50}));
+}
+
 TEST(PhotoGeometry, SelectionMeansPicturePixelsClampedToThePicture) {
     SelectionBox box;
     EXPECT_EQ(SelectedDisplayRect(box, kArea), (PixelRect{0, 0, 800, 600}));
@@ -112,6 +153,13 @@
     EXPECT_EQ(SelectedDisplayRect(box, kArea), (PixelRect{50, 20, 151, 71}));
     box.Rescale(2.0, kArea);
     EXPECT_EQ(SelectedDisplayRect(box, kArea), (PixelRect{100, 40, 302, 142}));
+    // Even coordinates halve exactly, so going back and forth must not let the box drift.
+    for (int i = 0; i < 100; ++i) {
+        box.Rescale(0.5, kArea);
+        ASSERT_EQ(SelectedDisplayRect(box, kArea), (PixelRect{50, 20, 151, 71}));
+        box.Rescale(2.0, kArea);
+        ASSERT_EQ(SelectedDisplayRect(box, kArea), (PixelRect{100, 40, 302, 142}));
+    }
     EXPECT_EQ(ScaledDisplayRect({100, 40, 301, 141}, 1.5), (PixelRect{150, 60, 452, 212}));
 }
 
